Resource files can be found only beside the executable, so trying a changed page or sound means copying it into the program's folder, which an installed program often cannot write to. I'd like an environment variable, `APP_RESOURCE_DIRS`, that lists absolute folders separated by `:`. A resource file present in one of them should be used from there, with earlier folders winning, and anything else should still come from the program's folder. If an entry is relative or is not an existing folder, the application should refuse to start and name each such entry. With the variable unset or empty, nothing should change.

`GtkApp::resolve_resource` has exactly one place to look. It refuses an absolute argument, reads the `/proc/self/exe` link, and returns the parent folder of the executable joined to the relative path. There is no input through which anyone can say that a file should come from somewhere else. During development, or on a machine where the program sits in a system folder, the only way to try a replacement file is to write next to the binary.

The need is for an overlay rather than a relocation. Someone who is changing one page wants that page from a working folder and everything else from the installed copy. If the variable simply replaced the program's folder, every other resource would have to be copied too, and a forgotten one would become a missing file. So the lookup goes file by file: each listed folder is asked in order, and the program's folder remains the last answer.

An environment variable suits this because the setting belongs to one launch on one machine. The built-in configuration record is made from the program's own constants, so putting the folders there would require a rebuild, which is what the option is meant to avoid. The variable also needs no new parameter on `resolve_resource`, so its signature and its callers stay as they are.

I want to read the variable once, when the application is constructed. Reading it inside each `resolve_resource` call would be shorter, but then a change to the process environment could move resources while the program runs, and a bad entry would surface only at the first lookup. The parsed value needs somewhere to live. `App` already offers managed state by type through `manage` and `try_state`, so a small struct local to this source file can be stored there without giving the class a new member.

The format follows the convention of `PATH`: folders are separated by `:` and the first one is searched first. An empty entry is skipped, so a doubled or trailing colon does no harm. In `PATH` an empty entry means the current directory, but that meaning would make resources depend on where the program was started. One consequence of the separator is that a folder with a colon in its name cannot be listed, and the comment on the variable should say so.

Relative entries are refused for the same reason as that reading of an empty entry: their meaning would depend on the working directory. An entry that is not an existing folder is refused as well. Skipping it silently would be gentler, but a misspelled folder would then look as if the option did not work, because the installed files would quietly be used. This variable is set by a person on purpose, so an early and exact message is worth more than tolerance.

The constructor has no way to return an error, whereas `initialize_plugins` returns a `Result<void>`, and `run.cpp` already passes its error on as the start-up failure. The check therefore belongs at the top of `initialize_plugins`, ahead of the loop. That way no plugin is initialized when the setting is unusable. The parser collects every unusable entry instead of stopping at the first, so that one failed start is enough to correct the whole list.

Take the program at `/opt/x/bin/app`, with `APP_RESOURCE_DIRS` set to `/srv/overlay`, where only `web/index.html` exists. Today `resolve_resource("web/index.html")` gives `/opt/x/bin/web/index.html` whatever the environment holds. With the option it gives `/srv/overlay/web/index.html`. A request for `web/logo.png`, which the overlay lacks, still gives `/opt/x/bin/web/logo.png`.

For a faulty value, take `theme:/nowhere`, where `/nowhere` does not exist. Today the text has no effect at all. With the option, `initialize_plugins` fails with `APP_RESOURCE_DIRS: theme is not an absolute path; /nowhere is not a folder`. The value `/srv/overlay::` is accepted and holds just one folder, since both empty entries are skipped.

Only regular files should count as a match in the listed folders. If a directory matched, a request for `web` would return the overlay's `web` folder, and a caller joining file names to it would lose the fallback for everything missing there. An empty relative path would have the same problem, because joining it to a listed folder names that folder itself. With the regular-file test, both requests keep resolving to the program's folder, exactly as they do now. A symbolic link to a file still matches, since `is_regular_file` follows links.

The contract in `app.hpp` says that `resolve_resource` does not check that the file exists. That remains true of the fallback: a file found nowhere still yields the path in the program's folder, not an error. The existence test only chooses among the listed folders. It uses the `std::error_code` overload, so an unreadable folder, or one removed after start, counts as having no match and does not throw. The refusal of absolute arguments stays ahead of the search, and its text does not change.

Shutdown needs a little care, because `clear_state` releases every managed value, and `shut_down` does this after the windows and before the services. If a service resolved a resource from its destructor, `try_state` would return null and the path would come from the program's folder. That is a sound answer at that stage, so `resolve_resource` only has to tolerate the null pointer. The comment in `shut_down` that lists what goes after the windows should mention the resource folders, and the description at the top of the file should mention the lookup.

With the variable unset or empty, the parser receives an empty text, so it produces no folders and no problems. The check in `initialize_plugins` then passes, the search loop has nothing to visit, and `resolve_resource` continues to the `/proc/self/exe` lookup. The added cost is one small managed value and one map lookup per resolved path, which is negligible beside reading the link.

Tests should set the variable before constructing the application, because later changes are ignored by design, and that is worth a case of its own. Using temporary folders, they should pin that the first of two folders holding the same file wins, that a file in neither falls back to the program's folder, and that a directory name and an empty path also resolve there. For refusals, a list with one relative and one missing entry should name both in the error, and a plugin that records its `initialize` call should show that it was never reached. A last case with the variable unset should compare the result with the executable's folder.

@@ -3,6 +3,8 @@
  * the plugins, the windows keyed by label, and the web host and audio backend, both made on first
  * use. Every handler, built-in or plugin, is added to the router at construction. create_window
  * stores each window under a unique label, and windows remove themselves through forget_window.
+ * Resource files are looked for in the folders of the APP_RESOURCE_DIRS environment variable, read once at
+ * construction, and then in the program's own folder.
  * shut_down, reached from exit or the destructor, releases everything once, in a fixed order.
  */
 #include "platform/linux/window/application.hpp"
@@ -10,6 +12,8 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include <webkit2/webkit2.h>
@@ -24,6 +28,62 @@
 #include "platform/linux/window/web_window.hpp"
 
 namespace lanternwell::platform::gtk {
+
+namespace {
+
+// Names the folders that resource files are looked for in before the program's own folder: absolute paths
+// separated by ":", the first one searched first. A folder with ":" in its name cannot be listed. Unset or
+// empty, the variable changes nothing.
+constexpr const char* RESOURCE_DIRS_VARIABLE = "APP_RESOURCE_DIRS";
+
+// What the variable held when the application was made. It is kept as managed state, so that a later change of
+// the environment does not move resources while the program runs.
+struct ResourceFolders {
+    std::vector<std::filesystem::path> folders;
+    std::string problems;  // a text for each unusable entry, joined by "; "; empty when there is none
+
+    void refuse(std::string_view entry, std::string_view reason) {
+        if (!problems.empty()) problems += "; ";
+        problems.append(entry).append(" ").append(reason);
+    }
+};
+
+// For example, "/a::/b" gives the folders /a and /b when both exist: an empty entry is skipped.
+ResourceFolders parse_resource_folders(std::string_view text) {
+    ResourceFolders parsed;
+    while (!text.empty()) {
+        const auto separator = text.find(':');
+        const std::string_view entry = text.substr(0, separator);
+        text.remove_prefix(separator == std::string_view::npos ? text.size() : separator + 1);
+        if (entry.empty()) continue;
+        std::filesystem::path folder(entry);
+        if (!folder.is_absolute()) {
+            parsed.refuse(entry, "is not an absolute path");
+            continue;
+        }
+        std::error_code error;
+        if (!std::filesystem::is_directory(folder, error)) {
+            parsed.refuse(entry, "is not a folder");
+            continue;
+        }
+        parsed.folders.push_back(std::move(folder));
+    }
+    return parsed;
+}
+
+// The file in the first folder that has it. Only regular files count: a directory taken from here would hide
+// the files that only the program's own folder has. A folder that cannot be read counts as one without the file.
+std::optional<std::filesystem::path> find_resource_file(const ResourceFolders& search,
+                                                        const std::filesystem::path& relative) {
+    for (const auto& folder : search.folders) {
+        auto candidate = folder / relative;
+        std::error_code error;
+        if (std::filesystem::is_regular_file(candidate, error)) return candidate;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 GtkApp::GtkApp(config::BuiltInContext context, std::vector<std::unique_ptr<Plugin>> plugins)
     : m_context(std::move(context)),
@@ -49,11 +109,18 @@
     m_host_handlers.push_back(std::move(events));
     for (auto& handler : m_host_handlers) m_router.add_handler(handler.get());
     for (auto& plugin : m_plugins) m_router.add_handler(plugin.get());
+    // Unusable entries are only noted here; initialize_plugins reports them, as it can return an error.
+    const char* resource_dirs = std::getenv(RESOURCE_DIRS_VARIABLE);
+    manage(std::make_shared<ResourceFolders>(parse_resource_folders(resource_dirs ? resource_dirs : "")));
 }
 
 GtkApp::~GtkApp() { shut_down(); }
 
 Result<void> GtkApp::initialize_plugins() {
+    // An unusable resource folder stops the start before any plugin is initialized.
+    if (const auto search = try_state<ResourceFolders>(); search && !search->problems.empty()) {
+        return fail(std::string(RESOURCE_DIRS_VARIABLE) + ": " + search->problems);
+    }
     for (auto& plugin : m_plugins) {
         if (auto ok = plugin->initialize(*this); !ok) return ok;
     }
@@ -85,9 +152,14 @@
 
 Result<std::filesystem::path> GtkApp::resolve_resource(std::string_view relative) {
     // For example, "web/index.html" with the program at /opt/x/bin/app gives
-    // /opt/x/bin/web/index.html.
+    // /opt/x/bin/web/index.html, unless a folder of APP_RESOURCE_DIRS has that file: with /srv/overlay
+    // listed and the file in it, the result is /srv/overlay/web/index.html.
     const std::filesystem::path rel(relative);
     if (rel.is_absolute()) return fail("a resource path must be relative: " + std::string(relative));
+    // The state is gone once shut_down has cleared it; the program's folder is then the only one.
+    if (const auto search = try_state<ResourceFolders>()) {
+        if (auto found = find_resource_file(*search, rel)) return *std::move(found);
+    }
     std::error_code error;
     const auto exe = std::filesystem::read_symlink("/proc/self/exe", error);
     if (error) return fail("cannot find the program's folder: " + error.message());
@@ -137,8 +209,8 @@
     // again.
     if (m_shut_down) return;
     m_shut_down = true;
-    // Windows first (no close requests: the program is ending), then the tray icon and the services' state,
-    // then the services themselves.
+    // Windows first (no close requests: the program is ending), then the managed state (the tray icon, the
+    // services' state and the resource folders), then the services themselves.
     auto windows = std::exchange(m_windows, {});
     for (auto& [label, window] : windows) window->end();
     windows.clear();
